Four of the preset shaders write out the same GLSL helpers by hand. kChaosWaves and kSwirlingCurves each have their own copy of the smoothed value noise, and their fractal sums spell out the same two statements for each further octave. kBlurGradient and kGridArray each have their own 2D rotation, one taking radians and the other degrees. Mistakes in this text only show when the driver compiles it, so the copies can drift apart unnoticed. Please have these helpers written once and shared by the programs that need them, with rotation angles in degrees. The uniforms and the pictures must stay as they are.

The job is to give three pieces of GLSL a single home: the value noise interpolation, the step from one octave to the next, and the plane rotation. All of them are text inside C strings, so the C++ compiler checks nothing beyond the quoting. If somebody corrects the interpolation in one program and forgets the other, the build still passes, and the difference only shows up in a rendered picture.

The value noise is the clearest case. In kChaosWaves, noise takes the floor of p, smooths the fraction with u * u * (3.0 - 2.0 * u) and mixes four corner values from rnd. In kSwirlingCurves, noise does the same with a separate f and u, and reads its corners from hash. The variable names differ, but the arithmetic is the same. Only two things really differ: the corner hash, and the fact that kChaosWaves returns v * v where kSwirlingCurves returns the plain mix.

Those two differences decide where to draw the line. The shared part should be the plain interpolation, called value_noise, and it should call a function named hash that each program supplies. kChaosWaves then renames rnd to hash, keeps its constants 12.9898 and 4.1414, and keeps a short noise that squares the shared result. kSwirlingCurves already has a hash directly above its noise, so it can call value_noise straight from its sums.

A worked value shows that nothing moves. Take p = (2.25, 3.5), and suppose the corners hash to 0.2 and 0.6 on the lower edge and 0.4 and 0.8 on the upper edge. The smoothed fraction is 0.15625 in x and 0.5 in y, so the two edges give 0.2625 and 0.4625, and the mix gives 0.3625. In kSwirlingCurves that is the result today and it remains the result. In kChaosWaves the square, about 0.1314, also comes out the same in both forms.

I considered passing the name of the hash function into the macro, so that rnd could keep its name. That would mean splicing an identifier into the middle of several string literals, which makes the GLSL harder to read for the sake of one private function name. A fixed name with a comment stating the requirement is simpler. The price is an ordering rule: hash has to stand before DRAVIK_VALUE_NOISE, because GLSL wants a function declared before it is called.

The fractal sums are repetitive in a different way. Each further octave is a pair of statements: p = octave * p * scale, followed by f += term. kChaosWaves has five such pairs, fbm4 has three and fbm6 has five. A reader who wants to compare the scales and weights has to pick them out of alternating lines. A macro that takes the scale and the term as GLSL text puts each octave on one line, with both of its numbers side by side.

A GLSL loop looks tempting here, but it fits badly. The sources are written for OpenGL ES 2.0, whose shading language has no array constructors, so a table of scales and weights would need an awkward setup. The octaves of kChaosWaves are also irregular: the second weight is 0.03125 while the third is 0.25, some terms add u_time to p, one adds sin(u_time), and one scale is 1.03 + u_random. Passing text covers all of these without special cases.

Text passing has one precedence trap. The scale is pasted after a multiplication, so a sum has to arrive with its own parentheses. kChaosWaves therefore passes "(1.03 + u_random)", exactly as the expression is written today. For that program the joined text of every octave comes out the same as it is now, for instance p = octave * p * 2.02; and then f += 0.03125 * noise(p + u_time);. In kSwirlingCurves the octave text differs only in calling value_noise instead of noise.

I also looked at whether fbm4 and fbm6 could share more. Their first three scale steps are 2.02, 2.03 and 2.01 in both, and the signed terms of fbm4 could in theory be derived from the unsigned ones. That would reorder floating point operations, though, and the two functions divide by different values, 0.9375 and 0.96875. A small rounding change could then travel through the rest of the pattern. Keeping the two sums separate preserves the order of the operations.

The rotation has the same formula twice, but with different units. In kBlurGradient, rot takes radians, and all three calls wrap their argument in radians(). In kGridArray, rot_about takes degrees, converts them itself, and turns about the point (0.5, 0.5) instead of the origin. Every angle in these lines starts out in degrees, so the shared rot should take degrees and do the conversion in one place. rot_about then becomes a shift by 0.5, a call to rot and a shift back.

The unit change is the one place where a careless conversion would alter pictures. If a call kept its radians() while rot converted as well, a half turn of 180 degrees would shrink to about 3.14 degrees, and no compiler would complain. So the wrapper has to go from all three kBlurGradient calls: the turn by (degree - 0.5) * 720.0 + 180.0 and the two that use u_rand_1 and u_rand_2. With degree at 0.5, the angle is 180 degrees before and after, and q becomes -q up to rounding.

For kGridArray, take the point (1.0, 0.5) and an angle of 90 degrees. Today v becomes (0.5, 0.0), turns to (0.0, 0.5), and returns as (0.5, 1.0). With the shared function, v - 0.5 is the same (0.5, 0.0), rot gives the same (0.0, 0.5), and adding 0.5 again gives (0.5, 1.0). The parameter name degrees hides the GLSL built-in of that name inside the function, but rot_about already does this and only radians is needed there.

None of this touches a uniform declaration, so the code that sets uniforms by name should need no change. The exported names also stay as they are. The renderer rewrites the sources before compiling them as GLSL 1.20. I expect plain helper functions to pass through that step untouched, since the present sources already define such functions, but running the four programs through it is the way to confirm this.

A test should compile kBlurGradient, kChaosWaves, kSwirlingCurves and kGridArray through the renderer and fail on any driver error, because a missing hash or a misplaced macro only appears there. Beyond that, comparing a rendering of each preset with fixed parameters before and after, within a small tolerance, would catch a wrong angle unit or a swapped octave. For kGridArray the canvas or unit rotation should be nonzero, and for kChaosWaves u_random should be nonzero, so that the parts most easily broken take part in the picture.

@@ -60,6 +60,33 @@
 // The rotation used by the fractal sums: columns (0.8, 0.6) and (-0.6, 0.8).
 #define DRAVIK_OCTAVE_MATRIX "const mat2 octave = mat2(0.8, 0.6, -0.6, 0.8);\n"
 
+// One further octave inside a fractal sum: turns and scales the point p, then adds term to the sum
+// f. Both arguments are GLSL text, and a scale that is itself a sum needs its own parentheses. p
+// keeps the change, so the scales multiply up from octave to octave. DRAVIK_OCTAVE_MATRIX has to
+// come before the function that uses this.
+#define DRAVIK_ADD_OCTAVE(scale, term) "  p = octave * p * " scale ";\n  f += " term ";\n"
+
+// Value noise: mixes the hashes of the four surrounding grid points with smoothed weights, so the
+// result stays in the range of the hash. The program has to define float hash(vec2) above this
+// macro; each program brings its own, because the hash gives the pattern its character. A missing
+// hash shows only when the driver compiles the text.
+#define DRAVIK_VALUE_NOISE                                                             \
+  "float value_noise(vec2 p) {\n"                                                      \
+  "  vec2 i = floor(p);\n"                                                             \
+  "  vec2 f = fract(p);\n"                                                             \
+  "  vec2 u = f * f * (3.0 - 2.0 * f);\n"                                              \
+  "  return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x),\n"                        \
+  "             mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);\n" \
+  "}\n"
+
+// Turns v counter-clockwise about the origin. The angle is in degrees, as in the uniforms, so
+// callers must not convert it themselves.
+#define DRAVIK_ROTATE                                                          \
+  "vec2 rot(vec2 v, float degrees) {\n"                                        \
+  "  float a = radians(degrees);\n"                                            \
+  "  return vec2(v.x * cos(a) - v.y * sin(a), v.x * sin(a) + v.y * cos(a));\n" \
+  "}\n"
+
 // Passes uv through unchanged and places the vertex, with the model-view matrix applied first
 // since the product works from right to left. The w of 1.0 lets the matrices' translation act on
 // the position. vUv is interpolated over the plane before a fragment program reads it.
@@ -204,17 +231,15 @@
     "                mix(corner(i, f, vec2(0.0, 1.0)), corner(i, f, vec2(1.0, 1.0)), u.x), u.y);\n"
     "  return 0.5 + 0.5 * n;\n"
     "}\n"
-    "vec2 rot(vec2 v, float a) {\n"
-    "  return vec2(v.x * cos(a) - v.y * sin(a), v.x * sin(a) + v.y * cos(a));\n"
-    "}\n"
+    DRAVIK_ROTATE
     "void main() {\n"
     "  vec2 q = vUv * u_scale - 0.5;\n"
     "  float degree = gradient_noise(vec2(u_time * 0.1, q.x * q.y));\n"
-    "  q = rot(q, radians((degree - 0.5) * 720.0 + 180.0));\n"
+    "  q = rot(q, (degree - 0.5) * 720.0 + 180.0);\n"
     "  q.x += sin(q.y * 5.0 + 2.0) / 130.0;\n"
     "  q.y += sin(q.x * 7.5 + 2.0) / 65.0;\n"
-    "  vec3 layer1 = mix(u_color_0, u_color_1, smoothstep(-0.3, 0.2, rot(q, radians(u_rand_1)).x));\n"
-    "  vec3 layer2 = mix(u_color_2, u_color_3, smoothstep(-0.3, 0.2, rot(q, radians(u_rand_2)).x));\n"
+    "  vec3 layer1 = mix(u_color_0, u_color_1, smoothstep(-0.3, 0.2, rot(q, u_rand_1).x));\n"
+    "  vec3 layer2 = mix(u_color_2, u_color_3, smoothstep(-0.3, 0.2, rot(q, u_rand_2).x));\n"
     "  gl_FragColor = vec4(mix(layer1, layer2, 1.0 - smoothstep(-0.3, 0.5, q.y)), 1.0);\n"
     "}\n";
 
@@ -231,27 +256,19 @@
     "uniform float u_expand;\n"
     "uniform float u_random;\n"
     DRAVIK_PALETTE_6 DRAVIK_RAMP7 DRAVIK_OCTAVE_MATRIX
-    "float rnd(vec2 c) { return fract(sin(dot(c, vec2(12.9898, 4.1414))) * 43758.5453); }\n"
+    "float hash(vec2 c) { return fract(sin(dot(c, vec2(12.9898, 4.1414))) * 43758.5453); }\n"
+    DRAVIK_VALUE_NOISE
     "float noise(vec2 p) {\n"
-    "  vec2 i = floor(p);\n"
-    "  vec2 u = fract(p);\n"
-    "  u = u * u * (3.0 - 2.0 * u);\n"
-    "  float v = mix(mix(rnd(i), rnd(i + vec2(1.0, 0.0)), u.x),\n"
-    "                mix(rnd(i + vec2(0.0, 1.0)), rnd(i + vec2(1.0, 1.0)), u.x), u.y);\n"
+    "  float v = value_noise(p);\n"
     "  return v * v;\n"
     "}\n"
     "float fbm(vec2 p) {\n"
     "  float f = 0.5 * noise(p);\n"
-    "  p = octave * p * 2.02;\n"
-    "  f += 0.03125 * noise(p + u_time);\n"
-    "  p = octave * p * 2.01;\n"
-    "  f += 0.25 * noise(p + u_time);\n"
-    "  p = octave * p * (1.03 + u_random);\n"
-    "  f += 0.125 * noise(p);\n"
-    "  p = octave * p * 2.01;\n"
-    "  f += 0.0625 * noise(p + u_time);\n"
-    "  p = octave * p * 2.04;\n"
-    "  f += 0.015625 * noise(p + sin(u_time));\n"
+    DRAVIK_ADD_OCTAVE("2.02", "0.03125 * noise(p + u_time)")
+    DRAVIK_ADD_OCTAVE("2.01", "0.25 * noise(p + u_time)")
+    DRAVIK_ADD_OCTAVE("(1.03 + u_random)", "0.125 * noise(p)")
+    DRAVIK_ADD_OCTAVE("2.01", "0.0625 * noise(p + u_time)")
+    DRAVIK_ADD_OCTAVE("2.04", "0.015625 * noise(p + sin(u_time))")
     "  return f / 0.96875;\n"
     "}\n"
     "void main() {\n"
@@ -406,35 +423,21 @@
     "  p *= u_random * 20.0;\n"
     "  return fract(p.x * p.y * (p.x + p.y));\n"
     "}\n"
-    "float noise(vec2 x) {\n"
-    "  vec2 i = floor(x);\n"
-    "  vec2 f = fract(x);\n"
-    "  vec2 u = f * f * (3.0 - 2.0 * f);\n"
-    "  return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x),\n"
-    "             mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);\n"
-    "}\n"
+    DRAVIK_VALUE_NOISE
     "float fbm4(vec2 p) {\n"
-    "  float f = 0.5 * (2.0 * noise(p) - 1.0);\n"
-    "  p = octave * p * 2.02;\n"
-    "  f += 0.25 * (2.0 * noise(p) - 1.0);\n"
-    "  p = octave * p * 2.03;\n"
-    "  f += 0.125 * (2.0 * noise(p) - 1.0);\n"
-    "  p = octave * p * 2.01;\n"
-    "  f += 0.0625 * (2.0 * noise(p) - 1.0);\n"
+    "  float f = 0.5 * (2.0 * value_noise(p) - 1.0);\n"
+    DRAVIK_ADD_OCTAVE("2.02", "0.25 * (2.0 * value_noise(p) - 1.0)")
+    DRAVIK_ADD_OCTAVE("2.03", "0.125 * (2.0 * value_noise(p) - 1.0)")
+    DRAVIK_ADD_OCTAVE("2.01", "0.0625 * (2.0 * value_noise(p) - 1.0)")
     "  return f / 0.9375;\n"
     "}\n"
     "float fbm6(vec2 p) {\n"
-    "  float f = 0.5 * noise(p);\n"
-    "  p = octave * p * 2.02;\n"
-    "  f += 0.25 * noise(p);\n"
-    "  p = octave * p * 2.03;\n"
-    "  f += 0.125 * noise(p);\n"
-    "  p = octave * p * 2.01;\n"
-    "  f += 0.0625 * noise(p);\n"
-    "  p = octave * p * 2.04;\n"
-    "  f += 0.03125 * noise(p);\n"
-    "  p = octave * p * 2.01;\n"
-    "  f += 0.015625 * noise(p);\n"
+    "  float f = 0.5 * value_noise(p);\n"
+    DRAVIK_ADD_OCTAVE("2.02", "0.25 * value_noise(p)")
+    DRAVIK_ADD_OCTAVE("2.03", "0.125 * value_noise(p)")
+    DRAVIK_ADD_OCTAVE("2.01", "0.0625 * value_noise(p)")
+    DRAVIK_ADD_OCTAVE("2.04", "0.03125 * value_noise(p)")
+    DRAVIK_ADD_OCTAVE("2.01", "0.015625 * value_noise(p)")
     "  return f / 0.96875;\n"
     "}\n"
     "void main() {\n"
@@ -477,11 +480,8 @@
     "uniform float u_rotateCanvas;\n"
     "uniform float u_rotateUnit;\n"
     DRAVIK_PALETTE_6
-    "vec2 rot_about(vec2 v, float degrees) {\n"
-    "  float a = radians(degrees);\n"
-    "  v -= 0.5;\n"
-    "  return vec2(v.x * cos(a) - v.y * sin(a), v.x * sin(a) + v.y * cos(a)) + 0.5;\n"
-    "}\n"
+    DRAVIK_ROTATE
+    "vec2 rot_about(vec2 v, float degrees) { return rot(v - 0.5, degrees) + 0.5; }\n"
     "void main() {\n"
     "  vec2 st = rot_about(gl_FragCoord.xy / u_resolution, u_rotateCanvas);\n"
     "  vec2 s = st * u_scale;\n"
